When the index cannot take one of a record's keys, `AddRecord` returns -1 but leaves the new blocks and the keys already inserted behind. `ChangeKeywords` likewise returns 0 while removed keywords stay flagged as deleted, although the head still lists them. A test that reaches this point goes on with a main file and an index that contradict each other. A failed `AddRecord` or `ChangeKeywords` should leave the whole database, including `GetLastInserted` and `GetRebuildsByCount`, as it was before the call. Successful calls must produce the same bytes and return values as today.

`AddRecord` and `ChangeKeywords` each make several changes and can fail between them. `AddRecord` grows `m_main` by a head block, appends the picture chain and then calls `InsertKey` once per key. `ChangeKeywords` flags the entries of removed keywords and then inserts the keys of new ones. In both functions a failing `InsertKey` leads straight to a return, and nothing undoes the earlier steps. The present comments say so openly: the blocks and inserted keys stay in place, and entries flagged above stay flagged.

An example shows the result for `AddRecord`. Take a main file of 10 blocks and an index of 40 entries, and add a record with the keywords "coast" and "harbour". The head goes into block 10, and there are five keys to insert: CRC, date, name and two keywords. Suppose that the first three inserts succeed and the fourth fails. The call returns -1, yet `m_main` still contains block 10 and its picture chain, and the index still holds at least three entries that refer to that record. The caller has been told that no record exists, but both files say otherwise.

`ChangeKeywords` leaves a subtler inconsistency. Take a head with the single keyword "harbour" and a call that replaces it with "coast". The entry for "harbour" is flagged first, and then the insert for "coast" fails. The function returns 0 before it rewrites the head, so the head still lists "harbour" while its entry is marked as deleted. Calling the function again with "harbour" does not repair this. The word is then in both `before` and `after`, so it is neither flagged nor inserted, and the old entry stays deleted.

I want both functions to take effect completely or not at all. The clearest way is to record the state when the operation starts and to restore it unless the operation reports success. I will put this in a small class, `CRestorePoint`, in the anonymous namespace, since it is an implementation detail and the class interface does not have to change. Its destructor restores the state unless `Keep` has been called. The existing early returns can therefore stay as they are, and a standard library exception in the middle of an operation restores the state as well.

The two files need different treatment. In `AddRecord` every change to the main file is made at or beyond the block number `h`, so storing the old size and shrinking `m_main` back to it is sufficient. I do not want to copy `m_main`, because it holds all the pictures and the copy would grow with every record added. `ChangeKeywords` writes to the head only after all inserts have succeeded, so for that function the resize simply keeps the current size.

The index cannot be restored by truncation. An insert also changes the links of neighbouring entries, and flagging changes entries that existed before the call. I therefore copy the whole index. According to the layout constants, that is 32792 bytes of header plus 52 bytes per entry, or 500792 bytes for 9000 entries. One such copy per record operation is acceptable in a test helper, and restoring is a swap. I take the restore point in the record operations and not once per key, so a record with nine keys still needs only one copy.

Three more members belong to the same state. `m_cachedHeader` holds the skip table and the counts that the next header write puts into the file, so restoring the file without it could make a later header write store a different modification count than it would have stored without the failed call. `m_lastInserted` would otherwise name an entry beyond the end of the restored index. `m_rebuildsByCount` would count a rebuild that no longer has any effect. I restore all three together with the index. A cached header that was forgotten through `ReopenIndex` before the call also returns to exactly that state.

I considered undoing the steps individually by unlinking the new entries and clearing the flags. That would need a record of which flags this call had set, because an entry may have been deleted earlier and must stay deleted. I also considered inserting the new keywords before flagging the removed ones. That order would change successful calls: replacing "harbour" with "Harbour" inserts a key that is equal after case folding and has the same record, so the later flagging would mark the new entry too. The present order must stay.

Checking the remaining capacity before the first insert is another option. It would have to predict whether `InsertKey` fails, and that probably depends on whether the insert triggers a rebuild of the skip table. Such a check could refuse a record that is accepted today. Restoring after an actual failure leaves that decision where it is now.

With the restore point, the first example still returns -1, but `m_main` is back to 10 blocks and the index is back to 40 entries, which is 34872 bytes. In the second example the call still returns 0, and the flag of the "harbour" entry is what it was before, so the head and the index agree again. When every insert succeeds, `Keep` runs and the destructor does nothing. The bytes written and the returned block number are then the same as today, which matters because the writer exists for byte-for-byte comparison with the program's files.

The early return for a block that is not a head needs no protection, since nothing has been changed at that point. In `ChangeKeywords` I therefore create the restore point just before the first flag is set. `Keep` comes after the last insert and before the head is rewritten, because no step after it reports a failure. The two comments that describe the leftovers become false and have to change, and the summary at the top of the file should state the new guarantee.

A test should fill the index through `InsertKey` until `AddRecord` returns -1, and compare `MainBytes`, `IndexBytes`, `GetLastInserted` and `GetRebuildsByCount` with copies taken before that call. A second case should do the same for `ChangeKeywords` with one removed and one new keyword. Filling the index that far may be slow, so the running time has to be checked. It also still has to be checked that no existing test relies on leftovers from a failed call, though that is probably not the case.

@@ -6,6 +6,9 @@
  * RefreshHeader reloads only when the file's generation differs, and which WriteHeader copies back
  * over the file's header. InsertBefore raises only the file's modification count, so a later
  * WriteHeader replaces it with the cached count.
+ *
+ * AddRecord and ChangeKeywords take effect completely or not at all: when a key cannot be
+ * inserted, both files and the index bookkeeping return to their state before the call.
  */
 #include "support/FormatWriter.h"
 
@@ -43,6 +46,50 @@
     // Ends at the first zero byte, or after width bytes if there is none.
     return std::string(text, std::find(text, text + width, '\0'));
 }
+
+// Remembers the state of a writer when a record operation begins. Unless Keep is called, the
+// destructor puts that state back, so an operation can simply return when a step fails.
+class CRestorePoint {
+public:
+    using Bytes = CFormatWriter::Bytes;
+
+    CRestorePoint(Bytes& mainFile, Bytes& indexFile, Bytes& cachedHeader,
+                  std::int32_t& lastInserted, int& rebuildsByCount)
+        : m_main(mainFile), m_index(indexFile), m_cachedHeader(cachedHeader),
+          m_lastInserted(lastInserted), m_rebuildsByCount(rebuildsByCount),
+          m_oldMainSize(mainFile.size()), m_oldIndex(indexFile), m_oldCachedHeader(cachedHeader),
+          m_oldLastInserted(lastInserted), m_oldRebuildsByCount(rebuildsByCount) {}
+    CRestorePoint(const CRestorePoint&) = delete;
+    CRestorePoint& operator=(const CRestorePoint&) = delete;
+
+    ~CRestorePoint() {
+        if (m_keep)
+            return;
+        // Until Keep, an operation only appends to the main file, so its old size is enough. The
+        // index also changes inside, in links and flags, and needs the full copy.
+        m_main.resize(m_oldMainSize);
+        m_index.swap(m_oldIndex);
+        m_cachedHeader.swap(m_oldCachedHeader);
+        m_lastInserted = m_oldLastInserted;
+        m_rebuildsByCount = m_oldRebuildsByCount;
+    }
+
+    // Makes the changes since construction permanent.
+    void Keep() { m_keep = true; }
+
+private:
+    Bytes& m_main;
+    Bytes& m_index;
+    Bytes& m_cachedHeader;
+    std::int32_t& m_lastInserted;
+    int& m_rebuildsByCount;
+    std::size_t m_oldMainSize;
+    Bytes m_oldIndex;
+    Bytes m_oldCachedHeader;
+    std::int32_t m_oldLastInserted;
+    int m_oldRebuildsByCount;
+    bool m_keep = false;
+};
 } // namespace
 
 // Block 0 is the main header. The index starts as a header of zeros.
@@ -73,6 +120,9 @@
     // The head takes the next block, and the picture chain starts right after it, which is why the
     // head's next link is h + 1.
     const std::int32_t h = BlockCount();
+    // Everything below writes at block h or later, or to the index.
+    CRestorePoint restorePoint(m_main, m_index, m_cachedHeader, m_lastInserted,
+                               m_rebuildsByCount);
     m_main.resize(m_main.size() + blockSize, 0);
     std::uint8_t* head = Block(h);
     const std::string name = Cut(record.name, nameLimit);
@@ -100,10 +150,12 @@
     // Because the chain is linked, its first block's previous link is h, the head.
     AppendChain(record.picture, true);
     for (const std::string& key : keys) {
-        // When an insert fails, the blocks and any keys already inserted stay in place.
+        // When an insert fails, the restore point removes the new blocks and any keys already
+        // inserted.
         if (!InsertKey(key, h))
             return -1;
     }
+    restorePoint.Keep();
     return h;
 }
 
@@ -162,18 +214,23 @@
     auto contains = [](const std::array<std::string, 6>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
+    CRestorePoint restorePoint(m_main, m_index, m_cachedHeader, m_lastInserted,
+                               m_rebuildsByCount);
+    // Flagging comes first: a new keyword that differs from a removed one only in case has an
+    // equal key, and its entry must not be flagged.
     for (const std::string& word : before) {
         // Removed keywords are only flagged as deleted; their entries stay in the list.
         if (!word.empty() && !contains(after, word))
             FlagEntries(KeywordKey(word), headBlock);
     }
     for (const std::string& word : after) {
-        // If an insert fails, the function returns before the head is rewritten, and entries
-        // flagged above stay flagged.
+        // If an insert fails, the function returns before the head is rewritten, and the restore
+        // point takes back the flags set above and any keywords already inserted.
         if (!word.empty() && !contains(before, word) && !InsertKey(KeywordKey(word), headBlock))
             return 0;
     }
     // The head is rewritten only after every index change has succeeded.
+    restorePoint.Keep();
     for (int slot = 0; slot < 6; ++slot)
         PutText(Block(headBlock) + offKeywords + 32 * slot, 32, after[slot]);
     return 1;
